Data series often mark missing samples with NaN, but plot_move and plot_draw treat such a point as a real position and write path lines for it. A point with a NaN coordinate should leave a gap in the polyline, with drawing resuming at the next numeric point, so that incomplete data plots without stray segments.

Today neither function looks at its arguments. plot_move transforms the point and always writes an 'm' line. plot_draw relies on inside() and the clipping helpers, which are meant for numeric coordinates. A NaN world coordinate probably becomes a NaN page coordinate, and page_units turns NaN into 0, so a missing sample can end up as a position on the page edge. The draw after it is affected too, because the NaN point has become p0 and is passed to clip_exit as the far end of the segment.

I want NaN to mean a gap. I test the world coordinates rather than the transformed point, so the rule depends only on what the caller passes, and numeric input that does not follow a gap takes the same branches as before. One flag, after_gap, records that the last point given was missing. A missing point returns 1 early, writes nothing and leaves current_point at the last numeric position. Storing the NaN point instead would let a later plot_stroke, which restarts at the current point, write a move to 0.

Take a current point at 2.54 cm, 2.54 cm on the page, inside the viewport, then plot_draw(NaN, NaN), then a draw to page point 5.08, 2.54, also inside. At present the NaN call probably takes the clip_exit branch and writes an 'l' line, and the next call probably writes both an 'm' and an 'l'. With the gap rule the NaN call writes nothing and the next call writes only a move to 600 300. Similarly, plot_move(NaN, NaN) probably writes a move to 0 0 now, and will write no line.

If the first numeric point after a gap lies outside the viewport, nothing is written, but it still becomes the current point, so the following draw clips normally. A single sample between two gaps leaves only a move and therefore no mark. reset_plot_path has to clear the flag as well, otherwise a gap would outlive a library reset. Tests should pin down a NaN in x alone and in y alone, consecutive NaN points, a NaN move followed by a draw, and resuming both inside and outside the viewport.

@@ -18,6 +18,11 @@
 bool current_x_inside = false;
 bool current_y_inside = false;
 int path_points = 0;
+// The last point given had a NaN coordinate: the next draw only moves.
+bool after_gap = false;
+
+// A point with a NaN coordinate stands for missing data.
+bool is_missing(float x, float y) { return std::isnan(x) || std::isnan(y); }
 
 void write_stroke() {
     write_compressed_line(" s");
@@ -57,6 +62,8 @@
 }
 
 int plot_move(float x, float y) {
+    after_gap = is_missing(x, y);
+    if (after_gap) return 1;
     PagePoint p = transform_to_page(x, y);
     write_path_line('m', p);
     set_current_point(p);
@@ -64,11 +71,17 @@
 }
 
 int plot_draw(float x, float y) {
+    bool resuming = after_gap;
+    after_gap = is_missing(x, y);
+    if (after_gap) return 1;
     ClipBox box = current_viewport();
     PagePoint p0 = current_point;
     PagePoint p1 = transform_to_page(x, y);
     bool p0_inside = current_x_inside && current_y_inside;
-    if (p0_inside && inside(box, p1)) {
+    if (resuming) {
+        // Nothing connects the first point after a gap to the one before it.
+        if (inside(box, p1)) write_path_line('m', p1);
+    } else if (p0_inside && inside(box, p1)) {
         write_path_line('l', p1);
     } else if (p0_inside) {
         write_path_line('l', clip_exit(box, p0, p1));
@@ -96,6 +109,7 @@
 
 void reset_plot_path() {
     current_point = PagePoint{};
+    after_gap = false;
     current_x_inside = false;
     current_y_inside = false;
     path_points = 0;
